The tests for the shared device records leave parts of the documented behaviour unpinned. Settings that start at zero, such as the language and the wait time, have no check of their own, so a changed default could go unnoticed. Please also cover what a device name keeps behind its terminator and how it behaves at 30 and 31 characters, that an empty measurement result is zero apart from its limits, that a reset random generator replays its sequence without disturbing another generator, and that installing a time source returns the one it replaces. Program behaviour stays as it is.

The headers behind these tests make several promises in comments and default values, and the tests should hold the program to them. I look at each record or helper in turn and ask which promise could be broken without a test noticing. The answers are small, but they concern values that the back end and the user interface share, so they belong together in one pass over this test file.

The settings test ends by comparing the shared `settings` with `DeviceSettings{}`. That check is useful, but it cannot catch a changed default, because both sides take their values from the same initialisers. If `language` started at 1 instead of 0, both objects would hold 1 and the comparison would still succeed. Only a check against a literal catches this, as the neighbouring lines do for `flush_volume_ml` and the two `wrd6` arrays. I therefore compare `confirmations`, `wait_time_s`, `language`, `flush_time_s`, `repeat_count`, `utc_offset`, `bottle_size_ml` and `custom_fluid_set` with 0 on the fresh object `s`. With the same hypothetical change, the check on `s.language` then fails and names the field.

I put these eight checks in one block just before the comparison with the shared record, instead of spreading them over the test in declaration order. They share one statement, namely that these fields start at zero, and one comment can say so. The comparison with `DeviceSettings{}` stays, because it covers something different: that the global instance has not departed from the defaults.

`set_device_name` documents that the characters after the terminator keep their contents. This is easy to break, for example by clearing the array before copying, and anyone who compares whole `DeviceSettings` objects would notice, since the defaulted `operator==` includes the tail of `device_name`. The new case fills a name with `x` and writes "AB". Positions 0 and 1 then hold the text, position 2 holds the terminator, and positions 3 to 31 must still be `x`. A check through `name_of` alone would not see the tail, because that helper stops at the first zero, so I loop over the remaining positions.

The other part of the name contract is its length. The loop runs while `i + 1 < name.size()`, so at most 31 characters are copied into the 32 positions. The check just before the measurement tests already expects a zero in `name[31]`, but the interesting inputs are those on either side of the limit. A text of 30 characters puts the terminator at position 30 and leaves `name[31]` as `x`. A text of 31 characters must fit completely and put the terminator at position 31. If the bound were too small by one, the second text would lose its last character. I build both texts with `std::string(30, 'a')` and `std::string(31, 'b')`, so that the lengths can be read directly and nobody has to count digits.

For the measurement result, the header describes `empty_measurement_result()` as all zeros, with no code limits and no environment limits. The existing test begins with `timestamp`, but a field-by-field list has to grow whenever the structure does. I prefer to build the expected value: a default `MeasurementResult` whose `code_limits` are filled with `no_code_limit` and whose `env_limits` are filled with `no_env_limit`. Comparing the whole object covers fields such as `rh_x100`, `pressure_bar` and `status`, and any member that joins the structure later. The price is a less readable failure message, because the structure has no printer of its own. I accept that, and I leave the existing, more specific test in place.

The random generator test finishes by expecting 41 after `reset()`. One value is weak evidence, because `next()` returns only 15 bits of a 32-bit state, so many different states produce 41 next. The new case records the first 16 values, resets the generator and expects the same 16 values again. I compare against recorded values instead of a longer literal table, because the unseeded sequence already has its literal check, and here the question is only whether the replay is complete.

The same case also holds a second generator. After 16 draws from `random`, the first draw from `other` must be 41, and after the reset and replay its next draw must be 18467. If `state_` ever became shared between instances, the first draw from `other` would continue the sequence of `random` instead of starting its own. Simulated results depend on a reproducible sequence, so independence deserves an explicit check.

`set_time_of_day_source` promises to return the previous source, and the existing test relies on that to restore it at the end, but it does not verify the returned pointer. In the new case I install a source that returns 1000 and then one that returns 2000. The second call must return the first pointer, and the call that restores the original source must return the second pointer. I make no claim about the pointer that comes back after a null source, because the header does not say whether that is null or the system clock function.

Two standard headers are needed. `std::generate` comes from `<algorithm>`, and the recorded values live in a `std::array`, so I include `<array>` directly instead of relying on the model headers. Apart from the standard library, GoogleTest and this file's own `name_of`, all new cases use only types, functions and constants that the model headers declare, and the time case puts the earlier source back, so it should not influence tests that run after it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(s.flush_volume_ml, 100);
     EXPECT_EQ(s.wrd6_online_params, (std::array<int32_t, 4>{120, 60, 50, 25}));
     EXPECT_EQ(s.wrd6_bottle_params, (std::array<int32_t, 4>{70, 35, 36, 12}));
+    // The remaining fields start at zero.
+    EXPECT_EQ(s.confirmations, 0);
+    EXPECT_EQ(s.wait_time_s, 0);
+    EXPECT_EQ(s.language, 0);
+    EXPECT_EQ(s.flush_time_s, 0);
+    EXPECT_EQ(s.repeat_count, 0);
+    EXPECT_EQ(s.utc_offset, 0);
+    EXPECT_EQ(s.bottle_size_ml, 0);
+    EXPECT_EQ(s.custom_fluid_set, 0);
     // The shared record starts from the same defaults.
     EXPECT_EQ(settings, DeviceSettings{});
 }
@@ -51,6 +62,29 @@
     EXPECT_EQ(name[31], u'\0');
 }
 
+TEST(DeviceSettingsTest, DeviceNameKeepsTheCharactersAfterTheTerminator)
+{
+    DeviceName name;
+    name.fill(u'x');
+    set_device_name(name, "AB");
+    EXPECT_EQ(name_of(name), u"AB");
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        EXPECT_EQ(name[i], u'x');
+    }
+}
+
+TEST(DeviceSettingsTest, DeviceNameHoldsUpToThirtyOneCharacters)
+{
+    DeviceName name;
+    name.fill(u'x');
+    set_device_name(name, std::string(30, 'a').c_str());
+    EXPECT_EQ(name_of(name), std::u16string(30, u'a'));
+    EXPECT_EQ(name[31], u'x');
+    set_device_name(name, std::string(31, 'b').c_str());
+    EXPECT_EQ(name_of(name), std::u16string(31, u'b'));
+    EXPECT_EQ(name[31], u'\0');
+}
+
 TEST(MeasurementResultTest, EmptyResultHasNoLimits)
 {
     const MeasurementResult r = empty_measurement_result();
@@ -62,6 +96,14 @@
     for (int16_t limit : r.env_limits) {
         EXPECT_EQ(limit, -32768);
     }
+}
+
+TEST(MeasurementResultTest, EmptyResultIsZeroApartFromItsLimits)
+{
+    MeasurementResult expected;
+    expected.code_limits.fill(no_code_limit);
+    expected.env_limits.fill(no_env_limit);
+    EXPECT_EQ(empty_measurement_result(), expected);
 }
 
 TEST(CrtRandomTest, ReproducesTheUnseededSequence)
@@ -83,6 +125,20 @@
     EXPECT_EQ(random.next(), 41);
 }
 
+TEST(CrtRandomTest, ResetReplaysOneGeneratorAndLeavesOthersAlone)
+{
+    CrtRandom random;
+    CrtRandom other;
+    std::array<int, 16> first{};
+    std::generate(first.begin(), first.end(), [&random] { return random.next(); });
+    EXPECT_EQ(other.next(), 41);
+    random.reset();
+    for (int expected : first) {
+        EXPECT_EQ(random.next(), expected);
+    }
+    EXPECT_EQ(other.next(), 18467);
+}
+
 TEST(TimeOfDayTest, SourceCanBeReplacedAndRestored)
 {
     const TimeOfDaySource previous = set_time_of_day_source([] { return int32_t{1234567}; });
@@ -93,4 +149,15 @@
     set_time_of_day_source(previous);
 }
 
+TEST(TimeOfDayTest, InstallingASourceReturnsTheOneItReplaces)
+{
+    const TimeOfDaySource first = [] { return int32_t{1000}; };
+    const TimeOfDaySource second = [] { return int32_t{2000}; };
+    const TimeOfDaySource previous = set_time_of_day_source(first);
+    EXPECT_EQ(time_of_day(), 1000);
+    EXPECT_EQ(set_time_of_day_source(second), first);
+    EXPECT_EQ(time_of_day(), 2000);
+    EXPECT_EQ(set_time_of_day_source(previous), second);
+}
+
 }  // namespace
